The date-time tests hold the combined decoder to the rules for times before 1899-12-30 and for times that round up to midnight. DecodeDate and DecodeTime are not held to those same cases when called alone. Composed values are compared only as numbers and never decoded back into fields, and Today is checked only for a modern date.

Please extend the tests so that the separate decoders, the compose-then-decode path (including the first and last supported days with a time of day) and Today before 1899-12-30 are covered. A mistake there would shift a date by a day unnoticed.

The loop that checks fractional values calls DecodeDateTime and compares all seven fields with the expected ones. That pins down the combined routine, but a caller who wants only the date or only the time uses DecodeDate or DecodeTime. The header states the rounding rule for the decoders as a group: a time that rounds up to the day boundary belongs to the next day. The loop itself does not check that the two smaller functions obey it.

The value -1.25 shows what can slip through. It means 1899-12-29 06:00, and the present loop confirms this through DecodeDateTime. If DecodeDate rounded down instead of truncating toward zero, it would take day -2 and return 1899-12-28, and this loop would still pass. With the new checks, DecodeDate must return 1899, 12, 29 and DecodeTime must return 6, 0, 0, 0 for the same input. The value 0.99999999999 works the same way: DecodeDate has to give 1899-12-31 and DecodeTime has to give midnight, so a date from one function and a time from the other still describe one moment.

I put these checks inside the existing loop rather than in a second table. The expected fields are already in each case, so the separate decoders are compared with the same numbers as the combined one, and a case added later covers all three functions. I set the variables to -1 before the separate calls. Otherwise a decoder that wrote nothing would pass on the values left over from DecodeDateTime.

The second gap is composition. The neighbouring check compares ComposeDateTime with a literal, such as 0.5 for noon on 1899-12-30. A literal is good for fixing the representation, but it is practical only for fractions that are exact in binary. What a caller relies on is that the fields put in come back out. A new test therefore crosses six dates with four times of day, decodes each composed value and compares the seven fields. Midnight and 23:59:59.999 are among the times because they sit on either side of the day boundary.

The dates include both ends of the supported range, where a range check is easiest to get wrong. 0001-01-01 is day -693593, and composing it with 06:00 gives -693593.25. That number is smaller than the day number but still lies on that day, so a plain comparison against -693593 would wrongly reject it. On the last day, 23:59:59.999 gives a value just below 2958466, which must still decode as 9999-12-31. The header defines the limits by date, so both expectations follow from it. Precision is not a concern: near 2958465 adjacent doubles are about 0.04 milliseconds apart, so rounding to the nearest millisecond recovers the 999.

For values outside the calendar, the loop checks DecodeDateTime and DayOfWeek. I add DecodeDate there, with its outputs reset to 1 first so that zeros left by the earlier call cannot satisfy the check. I leave DecodeTime out of this loop on purpose. The header's promise of 0/0/0 reads most clearly as year, month and day, and I do not want a test to settle what a time alone should be for something that is not a number.

Today needs its own case before day 0. The existing expectation is 38061, and for a positive value truncating and rounding down give the same answer. With the clock replaced by one that returns -1.25, truncating gives -1 and rounding down gives -2. The header calls Today the date part of Now, and the date of -1.25 is 1899-12-29, so -1 is the right expectation. The new test belongs to ClockTest, whose fixture probably restores the default clock after each test, as the replaced clock must not leak.

Only tests change, and every existing expectation stays in place. The new checks print the value being decoded in the loops, so a failure identifies its input. They use functions the header already declares, so no further include is needed.

@@ -126,6 +126,14 @@
         EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s, ms}),
                   (std::vector<int>{c.Year, c.Month, c.Day, c.Hour, c.Min, c.Sec, c.Msec}))
             << c.Value;
+        // DecodeDate and DecodeTime on their own must follow the same day and rounding rules. The
+        // reset keeps the fields decoded above from passing for theirs.
+        y = m = d = h = mi = s = ms = -1;
+        DecodeDate(c.Value, y, m, d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{c.Year, c.Month, c.Day})) << c.Value;
+        DecodeTime(c.Value, h, mi, s, ms);
+        EXPECT_EQ((std::vector<int>{h, mi, s, ms}), (std::vector<int>{c.Hour, c.Min, c.Sec, c.Msec}))
+            << c.Value;
     }
     // The weekday follows the same day rule: -1.25 is on day -1, a Friday (6), and 0.99999999999
     // rounds into day 1, a Sunday (1).
@@ -139,6 +147,30 @@
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
     EXPECT_EQ(ComposeDateTime(EncodeDate(2004, 3, 15), EncodeTime(18, 0, 0, 0)), 38061.75);
     EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 30), EncodeTime(12, 0, 0, 0)), 0.5);
+}
+
+TEST(DateTime, ComposedValuesDecodeToTheSameFields) {
+    struct Date {
+        int Year, Month, Day;
+    } const dates[] = {
+        {1, 1, 1}, {1850, 6, 15}, {1899, 12, 29}, {1899, 12, 30}, {2004, 3, 15}, {9999, 12, 31},
+    };
+    struct Time {
+        int Hour, Min, Sec, Msec;
+    } const times[] = {{0, 0, 0, 0}, {6, 0, 0, 0}, {13, 14, 15, 16}, {23, 59, 59, 999}};
+    // The first and last supported days take a time of day too: -693593.25 is still on 0001-01-01,
+    // and 2958465.25 is still on 9999-12-31.
+    for (const auto& date : dates) {
+        for (const auto& time : times) {
+            const double value = ComposeDateTime(EncodeDate(date.Year, date.Month, date.Day),
+                                                 EncodeTime(time.Hour, time.Min, time.Sec, time.Msec));
+            int y, m, d, h, mi, s, ms;
+            DecodeDateTime(value, y, m, d, h, mi, s, ms);
+            EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s, ms}),
+                      (std::vector<int>{date.Year, date.Month, date.Day, time.Hour, time.Min, time.Sec, time.Msec}))
+                << value;
+        }
+    }
 }
 
 TEST(DateTime, TimesEncodeAndInvalidOnesAreRefused) {
@@ -172,6 +204,9 @@
         DecodeDateTime(value, y, m, d, h, mi, s, ms);
         EXPECT_EQ((std::vector<int>{y, m, d, h, mi, s, ms}), (std::vector<int>(7, 0))) << value;
         EXPECT_EQ(DayOfWeek(value), 0) << value;
+        y = m = d = 1;
+        DecodeDate(value, y, m, d);
+        EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>(3, 0))) << value;
     }
 }
 
@@ -187,6 +222,13 @@
     EXPECT_EQ(Now(), 38061.75);
     // Today drops the fraction, so 38061.75 gives 38061.
     EXPECT_EQ(Today(), 38061);
+}
+
+TEST_F(ClockTest, TodayKeepsTheDayBeforeTheEpoch) {
+    // -1.25 is 1899-12-29 06:00, so its date is day -1. Rounding down would give -2, a day early.
+    SetClock([] { return -1.25; });
+    EXPECT_EQ(Now(), -1.25);
+    EXPECT_EQ(Today(), -1);
 }
 
 TEST_F(ClockTest, EmptyClockRestoresLocalTime) {
